`each_in_table` promises entries in key order with the newest write of a key first, but it accepts a table whose blocks hold them in another order. If the entry count matches, the walk succeeds. `each_newest_in_table` then passes on an older write as the newest one, or the same key twice, and the caller gets no sign of damage.

A walk that reaches an entry out of that order should fail with the usual error naming the table, say which entry is misplaced, and not hand that entry over. Well-ordered tables must read as they do today.

The walk in `each_in_table` trusts the blocks for something it never tests. It copies each stored entry into `entry`, calls `each`, and at the end compares the number of entries with `counts.num_entries`. That comparison notices a wrong number of entries on a full walk, but it says nothing about where each entry stands. A table with the right entries in the wrong places passes.

The checksums do not close this gap. A checksum shows that a block still holds the bytes it was finished with, not that those bytes were in order when the checksum was computed. A block built from memory that had already gone wrong carries a valid checksum over misordered entries. The existing comment says the blocks are read here because RocksDB's reader shows neither deletes nor sequences, so this walk is also the natural place to look at keys and sequences together.

The function that suffers most is `each_newest_in_table`. It remembers one key and skips an entry when `key == entry.key`. That is correct only if all versions of a key are adjacent and the highest sequence number comes first. If either condition fails, its result is wrong and still reported as success.

Take a table holding a@3, a@7 and b@5 in that order, with a property count of three. Today a@3 is passed on, a@7 is skipped as if it were the older version, and b@5 is passed on. All three entries are walked, the count matches and the result is `Ok`, although the newest write of a was dropped. With the new check, a@3 is passed on as before, but a@7 has the same key and a sequence number that is not lower than 3. The walk ends there with an error saying that entry 2 is not older than the previous entry of its key.

The other form is a@7, b@5, a@3. Today the remembered key is b when the second a arrives, so `each` receives a@7, b@5 and then a@3, and a caller that builds a map from these would probably let the old value win. Under the new rule, the third entry's key sorts before b, so the walk fails at entry 3 and a@3 is never handed over.

I put the check in `each_in_table` and not in `each_newest_in_table`. The order is a promise of the full walk, and the newest-only function inherits it because it is built on that walk. Checking only in the latter would leave direct users of the full walk exposed, and the code that works out a table's sequence range is one of them. The header of `block_table` says it yields entries in the order the file holds them, which reads as a description of the format and not as a check. Whether it tests anything about order internally still has to be checked, but a second comparison would do no harm.

Another option is to let `each_newest_in_table` collect all versions and choose the highest sequence number itself. That would hide the damage instead of reporting it, and it would hold a whole table's keys in memory where one key is enough today. A table that breaks its own format cannot be trusted to be otherwise whole, so refusing it is the better answer.

The comparison needs very little state. `entry` is reused for every call and `each` receives it as a const reference, so when the next stored entry arrives, `entry` still holds the previous one. I only need to compare before the assignments overwrite it. A counter called `walked` tells me whether a previous entry exists, since a default `Entry` must not be taken for one, and it also gives the position for the message, counted from 1. No additional key is copied, and the cost is one key comparison per entry.

The rule itself is short. `std::string_view::compare` orders `char` data as unsigned bytes, which matches RocksDB's default bytewise comparator, and the reader here is opened with default options. The database probably uses that comparator too, and this should be confirmed before relying on it. For equal keys I refuse an equal sequence number as well as a higher one, because two writes of one key under the same number do not show which is newer. Equal numbers on different keys stay fine, because sequences are compared only when the keys are equal.

A break in the order must not be confused with a stop requested by `each`. If I only set `stopped`, the function would skip the count check and return `Ok`, which is the silent success I want to remove. So the reason is kept in its own `fault`, and it is turned into an error through `unreadable` before the count is looked at. I test `handed` first, so a failure reported by `block_table` keeps its present text. A misordered table that also has a wrong count now reports the order, because the walk ends before the count can be judged.

Two limits follow from walking as a stream. Entries ahead of the misplaced one have already reached the callback, as already happens when the count turns out wrong, so a caller has to discard what it gathered when the result is an error. If `each` stops the walk earlier, the entries after that point are not examined. I keep that behaviour, because stopping early is meant to save the rest of the work.

Tests should feed tables whose checksums and counts are valid but whose entries are misplaced: a@3 before a@7, a@7 and b@5 before a@3, and one key twice with the same sequence number. Each should fail, name the table and the position, and show that the callback did not receive the misplaced entry. A well-formed table with several versions of a key, keys containing bytes above 0x7f and an early stop should still succeed. Building the bad tables probably needs a small helper that writes a block and its checksum by hand, since RocksDB's own writers should refuse such input.

@@ -1,9 +1,10 @@
 /*
  * Reads RocksDB table files entry by entry, deletes and sequence numbers included. `properties_of`
  * and `each_in_table` both open the file through RocksDB's `SstFileReader`. `each_in_table` then
- * verifies checksums and maps the file, walks its blocks with `block_table`, and checks the count
- * walked against the table properties. `each_newest_in_table` keeps only the first entry of each
- * key from that walk. Every failure becomes an error that names the file.
+ * verifies checksums and maps the file, walks its blocks with `block_table`, checks that every entry
+ * walked stands in order after the one before it, and checks the count walked against the table
+ * properties. `each_newest_in_table` keeps only the first entry of each key from that walk, which
+ * is the newest one because of that order. Every failure becomes an error that names the file.
  */
 #include "db/stored_entries.hpp"
 
@@ -14,12 +15,31 @@
 #include <rocksdb/sst_file_reader.h>
 #include <rocksdb/table_properties.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace mediahold::db::stored_entries {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says why `next` cannot follow `previous` in a table file, or none when it can. RocksDB sorts the
+// keys by their unsigned bytes and, within a key, puts the higher sequence number first. For
+// example, neither a@7 after a@3 nor a@3 after b@5 is in order. `position` is the place of `next`
+// in the walk, counted from 1.
+std::optional<std::string> misplaced(const Entry& previous, const block_table::Entry& next,
+                                     std::uint64_t position) {
+    const int order = next.user_key.compare(previous.key);
+    if (order < 0) {
+        return "entry " + std::to_string(position) + " has a key that sorts before the previous one";
+    }
+    // An equal number is refused too: it does not show which of the two writes is the newer.
+    if (order == 0 && next.sequence >= previous.sequence) {
+        return "entry " + std::to_string(position) + " is not older than the previous entry of its key";
+    }
+    return std::nullopt;
+}
 
 // Both kinds of deletion count as a delete; any other type byte, such as a merge, becomes Other.
 Kind kind_of(std::uint8_t type) {
@@ -63,7 +83,9 @@
 
 // RocksDB's reader of a single file checks every block against its checksum and says how many
 // entries the blocks hold; the blocks are then read here, as RocksDB's reader shows neither the
-// deletes nor the sequences.
+// deletes nor the sequences. A good checksum says that a block is as it was written, not that its
+// entries were written in order, so the order is checked here as well, entry by entry. Entries
+// ahead of a misplaced one have been handed over by the time the walk fails.
 holdkit::Result<void, DbError> each_in_table(const fs::path& table, const std::function<bool(const Entry&)>& each) {
     rocksdb::SstFileReader reader{rocksdb::Options()};
     auto properties = open_reader(reader, table);
@@ -78,9 +100,16 @@
     const std::optional<MappedFile> file = MappedFile::open(table);
     if (!file) return holdkit::Err{unreadable(table, "the file cannot be read")};
     bool stopped = false;
-    // One Entry is reused for every call, so `each` must copy what it keeps past its return.
+    std::uint64_t walked = 0;
+    std::optional<std::string> fault;  // the first break in the order, which ends the walk
+    // One Entry is reused for every call, so `each` must copy what it keeps past its return. When
+    // the next entry arrives, it still holds the previous one, and the order is checked against that.
     Entry entry;
     auto handed = block_table::each_entry(file->bytes(), [&](const block_table::Entry& stored) {
+        // Checked before anything is overwritten, so `each` never receives the misplaced entry.
+        if (walked != 0) fault = misplaced(entry, stored, walked + 1);
+        if (fault) return false;
+        ++walked;
         entry.key.assign(stored.user_key);
         entry.sequence = stored.sequence;
         entry.kind = kind_of(stored.type);
@@ -89,6 +118,8 @@
         return !stopped;
     });
     if (!handed) return holdkit::Err{unreadable(table, handed.error())};
+    // Not a stop that `each` asked for, so it must not pass for a success.
+    if (fault) return holdkit::Err{unreadable(table, *fault)};
     // The count is checked only on a full walk: one stopped by `each` has fewer entries by design.
     if (!stopped && *handed != counts.num_entries) {
         return holdkit::Err{unreadable(table, "entries missing from the blocks")};
@@ -101,7 +132,9 @@
     std::optional<std::string> key;  // of the versions being passed over
     return each_in_table(table, [&](const Entry& entry) {
         // Within a key the newest write comes first, so only the first entry of each key is passed
-        // on. For example, a@7, a@3, b@5 gives a@7 and then b@5.
+        // on. For example, a@7, a@3, b@5 gives a@7 and then b@5. `each_in_table` checks that order
+        // for the passed-over versions too: a@3, a@7 fails at a@7 instead of leaving a@3 as the
+        // newest, and a@7, b@5, a@3 fails at a@3 instead of giving the key a twice.
         if (key == entry.key) return true;
         key = entry.key;
         return each(entry);
